When an older parameter file is imported, the analog position scale and the position, velocity and current offsets are taken over as they stand, even when they lie outside the range this block declares for them. Hold these four values within their declared ranges during import. Report every value that had to be limited in the conversion log, as already happens for the velocity and current scales, so users know what changed.

ImportParValues treats its inputs unevenly. The velocity scale passes through ScaledCommand, which holds the result within a bound and appends a warning ending in "min allowed." or "max allowed.". The position scale goes straight from f.GetValue(298) into SetInternalValue, and the three offsets go straight from slots 297, 79 and 81 into SetValue. None of those four calls compares the value with a limit, looks at the returned bool or writes to the log. Init declares a range of -32767 to 32767 for the position scale and -10000 to 10000 for each offset. An out-of-range file value is therefore either stored as it is or dropped by the setter. I would have to check which one happens, but in both cases this function tells the user nothing.

The limiting code I need already exists as the last part of ScaledCommand: two comparisons on a double, two log lines and a cast. I move that part into a small helper, LimitedValue, and let ScaledCommand call it with its rounded result. Copying the comparisons for the unscaled values would leave two versions of the same rule. Calling ScaledCommand with a divisor of 1000 would give the right numbers only for whole inputs of 0 or more, since adding 0.5 before trunc turns -5 into -4, and it would be obscure and would need a fallback that means nothing here. Reading the limits back through GetMin and GetMax is tempting, but I would first have to check how those behave on an attribute with a scale model. The velocity scale already repeats its bound as a literal, so I do the same and extend the comment in Init that asks for both places to be changed together.

Take a velocity offset of 12000 in slot 79. At present 12000 is handed to SetValue and this function logs nothing. With the change SetValue receives 10000, and the log gains "Warning: Analog Velocity Command Offset value is out of range. Setting to max allowed." A position scale of -40000 in a format 6 file is passed on unchanged today; afterwards it becomes -32767, with the matching line ending in "min allowed.".

The comparisons are strict, so exactly 10000 or -10000 passes without a warning. A position scale of -32768 does change, to -32767, because the declared range is symmetric. Files below format 6 still skip both position settings, so they gain no position warnings. ScaledCommand keeps its own results: the limits are still tested on the double before the cast, a value of 500 with divisor 3000 still gives 167, and a divisor of 0 still returns the fallback before any limiting. The current offset's warning says "Torque", because the import's existing warning for the current scale uses that word.

A test should import a format 6 file with all four values beyond their ranges, on both sides, and check the stored limits and the log lines. A second case with values exactly on the limits should store them unchanged and add no line for them. A format 5 file with bad position values should leave the position settings alone and log nothing about them.

@@ -39,6 +39,22 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The whole number x held within +-bound; one outside is logged with the warning's "Setting to"
+// line.
+int32_t LimitedValue(double x, int32_t bound, ZROlbraConverter& file, const std::string& warning) {
+    // The limit tests run on the double, before the cast, since casting a double beyond int32 is
+    // undefined.
+    if (x < -bound) {
+        file.AppendLog(warning + "min allowed.");
+        return -bound;
+    }
+    if (x > bound) {
+        file.AppendLog(warning + "max allowed.");
+        return bound;
+    }
+    return static_cast<int32_t>(x);
+}
+
 // value x 1000 / divisor, rounded and held within +-bound with the warning's "Setting to" line.
 // A divisor of 0 has no scale to give: the block keeps its default, logged like a value too small.
 int32_t ScaledCommand(double value, double divisor, int32_t bound, int32_t fallback, ZROlbraConverter& file,
@@ -48,18 +64,8 @@
         return fallback;
     }
     // Adding 0.5 before trunc rounds a positive result: value 500 with divisor 3000 gives 166.67,
-    // then 167. The limit tests run on the double, before the cast, since casting a double beyond
-    // int32 is undefined.
-    const double x = std::trunc(value * 1000.0 / divisor + 0.5);
-    if (x < -bound) {
-        file.AppendLog(warning + "min allowed.");
-        return -bound;
-    }
-    if (x > bound) {
-        file.AppendLog(warning + "max allowed.");
-        return bound;
-    }
-    return static_cast<int32_t>(x);
+    // then 167.
+    return LimitedValue(std::trunc(value * 1000.0 / divisor + 0.5), bound, file, warning);
 }
 
 // An old acceleration (revolutions per minute per second) in counts per second squared.
@@ -100,7 +106,8 @@
     InitBlock(*this, kAnalogInType, "Analog");
 
     // The default 100 and the limits of 200 appear again as fallback and bound in ImportParValues,
-    // and likewise 100 and 400 for the current scale; change them together.
+    // and likewise 100 and 400 for the current scale, 32767 for the position scale and 10000 for
+    // the three offsets; change them together.
     BindNumber(*m_pVelocityScale, this, AttributeId(280), "Velocity Scale", 100, -200, 200);
     UseScale(*m_pVelocityScale, ModelsOf(this, Model::AnalogVelocity));
     BindNumber(*m_pVelocityOffset, this, AttributeId(71), "Velocity Offset", 0, -10000, 10000);
@@ -164,15 +171,23 @@
     // Files below format 6 leave the position settings as they were, since nothing is read for
     // them.
     if (f.GetFormatVersion() >= 6) {
-        m_pPositionScale->SetInternalValue(f.GetValue(298));
-        m_pPositionOffset->SetValue(f.GetValue(297));
-    }
-    m_pVelocityOffset->SetValue(f.GetValue(79));
+        m_pPositionScale->SetInternalValue(
+            LimitedValue(f.GetValue(298), 32767, f,
+                         "Warning: Analog Position Command Scale value is out of range. Setting to "));
+        m_pPositionOffset->SetValue(
+            LimitedValue(f.GetValue(297), 10000, f,
+                         "Warning: Analog Position Command Offset value is out of range. Setting to "));
+    }
+    m_pVelocityOffset->SetValue(
+        LimitedValue(f.GetValue(79), 10000, f,
+                     "Warning: Analog Velocity Command Offset value is out of range. Setting to "));
     const double maxSpeed = MotorValue(&ZRMotorTarvik::GetMaximumSpeed, this);
     m_pVelocityScale->SetInternalValue(
         ScaledCommand(f.GetValue(80), maxSpeed, 200, 100, f,
                       "Warning: Analog Velocity Command Scale value is out of range. Setting to "));
-    m_pCurrentOffset->SetValue(f.GetValue(81));
+    m_pCurrentOffset->SetValue(
+        LimitedValue(f.GetValue(81), 10000, f,
+                     "Warning: Analog Torque Command Offset value is out of range. Setting to "));
     double current = 0.0;
     if (auto* drive = dynamic_cast<ZRDrive*>(DriveOf(this)))
         current = drive->GetDrivePeakCurrent();
